The forward Gauss–Krüger projection accepts a latitude past 90° north or south and returns finite but meaningless plane coordinates with a zero status. The inverse already refuses plane points beyond the pole. Both the single-point and the array forward projection should fail such a point with the existing beyond-pole status and leave its outputs untouched, so that bad input cannot pass for a real position.

Both forward paths have a single acceptance test today: AllFinite on the northing, easting, distortion and convergence. If the four values are finite, they are written and the status stays zero. That catches NaN and infinity, but a latitude such as 100° is a perfectly finite number, and its sine and cosine are finite too. The series takes the northing from a single-argument arctangent, so once the cosine of the latitude turns negative the angle folds round to the wrong side of the equator, and nothing in the acceptance test notices.

Take B = 360000 arc-seconds, which is 100°, on the central meridian with m0 = 1 and zero offsets. By my working, the series gives the northing of latitude −80°, roughly −8.9 million metres, and the present lines write it as a success. With the new lines the same point gets kStatusBeyondPole and x, y, distortion and convergence keep whatever they held. B = 187200, which is 52°, passes both tests and gets the values it gets now.

I put the acceptance rule into one helper, SetForwardResult, in the manner of the SetInverseResult that the inverse already uses. GaussKrugerForward and ZoneForwardPoints currently repeat the finiteness test and the four assignments, so adding the latitude test to each would leave two copies of a rule that must agree. The test has to look at the input B, because the folded northing falls in an ordinary range and cannot be told apart from a good one. I compare in arc-seconds against 90.0 * 3600.0, which is exactly 324000. Converting to radians first could round the pole itself to just above π/2 and reject it. I reuse kStatusBeyondPole because it already means a position beyond the pole, and a new code would need a declaration elsewhere.

The order of the tests matters. Finiteness comes first, so an infinite B, whose sine is NaN, still reports kStatusNotFinite as it does now. The comparison is strict, so both poles at ±324000 are treated as before. In the array function I pass b[k], the gathered copy of the latitude, so the check uses the value the kernel was given. A rejected point changes only its own status, and the rest of its group is still written. The grid functions that go through ZoneForward, such as the Pl2000Zone and Zone1942 ones, get the new failure without any change of their own. The opening comment credits only the inverse with a range check, so it has to mention the forward one too.

A test should pin down 324001 and −324001 arc-seconds failing with kStatusBeyondPole and untouched outputs, both through GaussKrugerForward and in an array between two valid neighbours that still get their results. It should also check that exactly 324000 is not rejected by the latitude test, and that an infinite latitude keeps reporting kStatusNotFinite.

@@ -4,7 +4,8 @@
  * templates; the array functions gather points into groups of up to kPointsAtOnce and run the
  * kernel chosen for this processor. All of them follow one status rule: a point whose status is
  * already non-zero is left alone, and its outputs are written only when every result is finite.
- * The inverse also rejects results past a quarter meridian. The zone wrappers fail with
+ * The forward also rejects latitudes past 90°, and the inverse results past a quarter meridian,
+ * both with kStatusBeyondPole. The zone wrappers fail with
  * kStatusUndefinedZone when no zone is given.
  */
 #include "core/gauss_kruger.h"
@@ -47,6 +48,30 @@
   return {s.xi, s.eta, s.p, s.q, s.kSquared, s.convergenceNumerator, s.convergenceDenominator};
 }
 
+namespace {
+
+// Past 90° of latitude the series folds the point back to a finite position
+// that has nothing to do with it. B: the latitude projected, arc-seconds.
+void SetForwardResult(double B, const ForwardLanes<double>& r, double& x, double& y,
+                      double& distortion, double& convergence, PointStatus& status) {
+  // The finiteness test comes first, so an infinite latitude reports kStatusNotFinite.
+  if (!AllFinite({r.x, r.y, r.distortion, r.convergence})) {
+    status = kStatusNotFinite;
+    return;
+  }
+  // Compared in arc-seconds, where 90° is exact and the pole itself is still accepted.
+  if (std::fabs(B) > 90.0 * 3600.0) {
+    status = kStatusBeyondPole;
+    return;
+  }
+  x = r.x;
+  y = r.y;
+  distortion = r.distortion;
+  convergence = r.convergence;
+}
+
+}  // namespace
+
 void GaussKrugerForward(double B, double L, double L0, const KrugerCoefficients& alpha,
                         double R, double e, double a, double m0, double FE, double FN,
                         double& x, double& y, double& distortion, double& convergence,
@@ -55,15 +80,7 @@
   if (status != 0) return;
   const ForwardLanes<double> r =
       ForwardProjectionLanes<double, ScalarMaths>(B, L, L0, alpha.data(), R, e, a, m0, FE, FN);
-  // If any of the four results is not finite, none of them is written and only the status changes.
-  if (!AllFinite({r.x, r.y, r.distortion, r.convergence})) {
-    status = kStatusNotFinite;
-    return;
-  }
-  x = r.x;
-  y = r.y;
-  distortion = r.distortion;
-  convergence = r.convergence;
+  SetForwardResult(B, r, x, y, distortion, convergence, status);
 }
 
 namespace {
@@ -114,18 +131,12 @@
       l[k] = L[index[k]];
     }
     forward(constants, b, l, n, xs, ys, ds, cs);
-    // Scatters the results back: a point with a non-finite result keeps its old outputs, while the
-    // other points of the group are still written.
+    // Scatters the results back: a point that fails keeps its old outputs, while the other points
+    // of the group are still written.
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = index[k];
-      if (!AllFinite({xs[k], ys[k], ds[k], cs[k]})) {
-        status[i] = kStatusNotFinite;
-        continue;
-      }
-      x[i] = xs[k];
-      y[i] = ys[k];
-      distortion[i] = ds[k];
-      convergence[i] = cs[k];
+      SetForwardResult(b[k], {xs[k], ys[k], ds[k], cs[k]}, x[i], y[i], distortion[i],
+                       convergence[i], status[i]);
     }
   });
 }
